The rules that decide whether a kept key is the right one, and whether a cost stays within one already paid, are tangled into the bodies of `DeriveKey`, `Find` and `Covers`. The handling of an empty password is spelled out twice, and the cost comparison sits in nested lambdas with an optional at each level. One worked example there also gives a figure the code would not compute. Please make these three functions short enough to read at a glance, with each rule stated once and its comment correct. Results for callers must stay exactly as they are.

The three functions each mix a rule with the mechanics around it. `DeriveKey` allocates locked memory, copies the password into it and guards the copy against an empty password. `Find` walks `keys_` and has its own empty-password guard inside a negated two-part condition. `Covers` defines one lambda to multiply passes by memory, calls it for the asked cost, then calls it again inside a second lambda that also compares memory. None of this is wrong, but a reader has to unpick control flow to learn what counts as a match or as covered.

The clearest repetition is the empty password. An empty `std::string_view` may carry a null data pointer, so `DeriveKey` skips `std::memcpy` and `Find` skips `sodium_memcmp`. Both guards exist for one reason, yet only the first explains it. I want the copying and the comparing of a password to sit next to each other as `CopyOf` and `SamePassword`, each with its guard and the reason for it, so that whoever changes one sees the other.

`CopyOf` returns `std::optional<SecretText>`, just as `SecretText::OfSize` does. `DeriveKey` therefore keeps its single check of `copy` and `key`, and still returns `nullptr` when either allocation fails. The one difference in order is that the password is copied before the room for the key is requested. If that second request fails, the copy is destroyed on return, and `SecretText` wipes its memory in its destructor. `SecretText` also has a constructor that takes bytes directly, but it has no way to return `std::nullopt`, so I would have to check how it treats a failed allocation. Staying with `OfSize` avoids that question.

In `Find` the password test becomes positive: the loop returns `k` when `SamePassword` holds and otherwise goes on to the next key. The cost and salt checks before it stay where they are, so a key with another cost or salt is still passed over before its password is looked at. I considered replacing the loop with `std::find_if`, but that needs a further comparison against `keys_.end()` and a conditional return, which is no clearer than a short loop.

`SamePassword` has to keep the length check ahead of `sodium_memcmp`, because that function is given a single length and would otherwise read past the shorter buffer. Take a kept password of "secret" and a search for "secre" with the same salt and cost. Today the sizes 6 and 5 differ and the loop continues; with the helper the same sizes make it return false, and the loop continues as well. For an empty kept password and an empty search, the present condition skips the comparison and returns the key. The helper returns true through `password.empty()`, so the same key comes back.

For `Covers` I split the rule in two. `WorkOf` is the multiplication with its overflow check, and `CostWithin` says when one cost stays within another. `Covers` is then a single `std::any_of` over `keys_`. The work of the asked cost is now computed once per kept key instead of once per call. That is one multiplication each time over a small cache, and I prefer it to passing a precomputed optional around, which would bring back the plumbing I want to remove.

It is tempting to shorten `CostWithin` by comparing the two optionals directly, but that would be a bug. `std::nullopt` orders below every value, so an asked cost whose work overflows would count as less than any kept work. Both optionals must therefore be tested before they are dereferenced. An empty cache still gives false, since `std::any_of` has nothing to visit.

Two inputs show that the answers hold. With a kept key of 2 passes at 262144 KiB and an asked cost of 4 passes at 65536 KiB, the works are 536870912 and 268435456, and the asked memory is smaller too, so the result is true before and after. With a kept key of 2 passes at 16384 bytes and an asked cost of 1125899906842624 passes at 16384 bytes, the product is exactly 2 to the power of 64. `__builtin_mul_overflow` reports that, so the result is false in both forms, although the memory alone would pass.

That arithmetic exposes a slip in the comment beside the multiplication. It says that 3 passes at 65536 KiB give a work of 196608, but `memlimit` is in bytes, so the code computes 201326592. Since the comment travels with the rule, I correct the figure. I also name KiB in the other example, where the ratio is right but the unit is unstated.

The helpers belong in the unnamed namespace beside `derivations`, because no other file needs them and the header stays untouched. `record_io.cpp` uses `Covers` to decide whether an opening may derive a key, so a changed answer there would matter. The existing tests already exercise `Find` and `Covers`. Worth pinning down besides are an empty password that is kept and found again, a shorter password that is not found, a cost equal to the kept one, and the overflowing cost above, whose product would wrap to zero without the check.

@@ -17,6 +17,41 @@
 namespace records {
 namespace {
 std::atomic<uint64_t> derivations{0};
+
+// A locked copy of the password; std::nullopt when locked memory cannot be had.
+std::optional<SecretText> CopyOf(std::string_view password) {
+  std::optional<SecretText> copy = SecretText::OfSize(password.size());
+  // The copy is skipped for an empty password, whose data pointer may be null.
+  if (copy && !password.empty()) std::memcpy(copy->data(), password.data(), password.size());
+  return copy;
+}
+
+// Whether the kept password is exactly this one.
+bool SamePassword(const SecretText& kept, std::string_view password) {
+  // sodium_memcmp compares a given length, so the lengths must be checked first.
+  if (kept.size() != password.size()) return false;
+  // Two empty passwords are equal; their data pointers may be null.
+  return password.empty() || sodium_memcmp(kept.data(), password.data(), password.size()) == 0;
+}
+
+// The work as the file format bounds it: passes times memory, which for
+// any cost a file may carry fits in 64 bits many times over; std::nullopt
+// for a product that overflows. For example, 3 passes at 65536 KiB give a
+// work of 201326592, since memlimit is in bytes.
+std::optional<uint64_t> WorkOf(const KeyCost& cost) {
+  uint64_t work = 0;
+  if (__builtin_mul_overflow(cost.opslimit, uint64_t{cost.memlimit}, &work)) return std::nullopt;
+  return work;
+}
+
+// Whether the memory and the work of `cost` are both within those of `kept`.
+// A kept 2 × 262144 KiB covers 4 × 65536 KiB, because both are smaller. A
+// cost whose work overflows is never within another.
+bool CostWithin(const KeyCost& cost, const KeyCost& kept) {
+  const std::optional<uint64_t> asked_work = WorkOf(cost);
+  const std::optional<uint64_t> kept_work = WorkOf(kept);
+  return asked_work && kept_work && cost.memlimit <= kept.memlimit && *asked_work <= *kept_work;
+}
 }  // namespace
 
 uint64_t KeyDerivationCount() {
@@ -31,11 +66,9 @@
   auto k = std::make_shared<DerivedKey>();
   k->salt = salt;
   k->cost = cost;
-  std::optional<SecretText> copy = SecretText::OfSize(password.size());
+  std::optional<SecretText> copy = CopyOf(password);
   std::optional<SecretText> key = SecretText::OfSize(format::kKeySize);
   if (!copy || !key) return nullptr;
-  // The copy is skipped for an empty password, whose data pointer may be null.
-  if (!password.empty()) std::memcpy(copy->data(), password.data(), password.size());
   k->password = std::move(*copy);
   k->key = std::move(*key);
   // The count rises before crypto_pwhash runs, so a failed derivation is counted too.
@@ -52,35 +85,14 @@
   for (const auto& k : keys_) {
     if (k->cost.opslimit != cost.opslimit || k->cost.memlimit != cost.memlimit) continue;
     if (sodium_memcmp(k->salt.data(), salt.data(), salt.size()) != 0) continue;
-    // sodium_memcmp compares a given length, so the lengths must be checked first.
-    if (k->password.size() != password.size()) continue;
-    if (!password.empty() &&
-        sodium_memcmp(k->password.data(), password.data(), password.size()) != 0) {
-      continue;
-    }
-    return k;
+    if (SamePassword(k->password, password)) return k;
   }
   return nullptr;
 }
 
 bool KeyCache::Covers(const KeyCost& cost) const {
-  // The work as the file format bounds it: passes times memory, which for
-  // any cost a file may carry fits in 64 bits many times over; a cost
-  // beyond that is no cost a kept key covers.
-  const auto work = [](const KeyCost& c) -> std::optional<uint64_t> {
-    uint64_t w = 0;
-    // For example, 3 passes at 65536 KiB give a work of 196608. A product that overflows counts as
-    // uncovered.
-    if (__builtin_mul_overflow(c.opslimit, uint64_t{c.memlimit}, &w)) return std::nullopt;
-    return w;
-  };
-  const std::optional<uint64_t> asked = work(cost);
-  return asked && std::any_of(keys_.begin(), keys_.end(), [&](const auto& k) {
-           const std::optional<uint64_t> kept = work(k->cost);
-           // The memory and the work must both be within the kept key's. A kept 2 × 262144 covers
-           // 4 × 65536, because both the memory and the work are smaller.
-           return kept && cost.memlimit <= k->cost.memlimit && *asked <= *kept;
-         });
+  return std::any_of(keys_.begin(), keys_.end(),
+                     [&](const auto& k) { return CostWithin(cost, k->cost); });
 }
 
 void KeyCache::Keep(std::shared_ptr<const DerivedKey> key) {
